The field reader promises to leave a field alone when its member is absent, null or, leniently, of the wrong kind, and to do nothing after its first error. The tests hardly hold it to that. Absent and null members are read into strings only, and the read after an error is a number into a string, which would leave the string alone anyway. Please cover these cases for the other kinds of field too, including an object that is not one and an empty time. Decoders rely on these shortcuts, and any speed-up of the reader would touch them.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the reader's shortcuts, meaning the cases where a read should return without touching its field. Anyone who makes the reader faster will rearrange exactly those checks, and the tests should notice if a shortcut starts to write to a field or disappears.

The header states the contract plainly. Absent and null members leave the field as it was, a lenient reader treats a member of the wrong kind as absent, and after the first error later reads do nothing. There are seven Read overloads and ReadTime, so the contract has to hold for eight kinds of field. An overload can break it on its own, because the header only shows that they share private helpers, not that each one uses them in the same way.

The weakest present check is the one labelled "reads after the first error do nothing". It expects the string id to be "kept", but the member "id" in kObject is the number 7. If the reader ignored its earlier error and tried the read anyway, 7 would still not fit a string, and the field would most likely still hold "kept". So the check probably passes whether the shortcut works or not.

Members that fit their fields remove that doubt. Take a reader that has already failed on "bad_at" and then reads "id" into an int64_t that starts at 3. A reader that stops leaves 3, while a reader that carries on stores 7. The same idea works for the other kinds: "ratio" would turn 0.25 into 1.5, and "wrong", read as raw JSON, would replace the string "kept" with an array.

The first error has to occur in both modes, otherwise the lenient half of the check would have nothing to stop it. A mismatch does not serve, because a lenient reader counts it as absent. The string "yesterday" does serve: the header says that a string which is not a time is an error in either mode. I therefore start with ReadTime on "bad_at", require that Done reports an error, and only then read the fitting members.

The contract also says that the first error is kept. I take a copy of its message before the later reads and compare it at the end, after an OnlyKeys call that permits just "name". kObject has many other members, so a strict reader that still examined the keys could replace the message. Comparing against the copy avoids tying this test to the wording of the time parser, which is not its concern.

Absent and null members have a similar gap. The present reads of "none" and "missing" go into strings, and both are expected to stay "kept". An integer overload that wrote 0 for a null member would get past those two checks. Reading both keys into every kind of field, in both modes, closes that gap, and the same reader is still expected to finish without an error.

An empty time string is one more way to be absent, since the header says that it counts as such. kObject has no empty time, so it needs a "blank_at" member. The field read from it must start with a value: if it started empty, a reader that reset it would look the same as a reader that left it alone. The epoch serves as that value.

The starting values need some care in general. They must not be empty, so that a reset shows, and they must differ from the member read after an error, so that a stray read shows. The flag is the awkward case, because it has only two values. It has to start at true to reveal a reset, but then "private", which is true, could not reveal a stray read. A false member, "archived", resolves this.

I prefer one small struct that holds a field of each kind, with one function that reads a key into all of them and another that compares them with a fresh copy, over declaring eight locals in each test. The same eight fields are needed in several tests, and repeated declarations could drift apart. Comparing member by member, rather than with a single equality on the struct, means that a failure points at the field that changed. The time is compared through EXPECT_TRUE, because a printed time point would probably be of little help.

For lenient mismatches I read the string "tools" into the flag, the double and the map, and the number 7 through ReadTime. Integers, strings and lists of strings already have such a case in the preceding test, so I do not repeat them. Raw JSON has no mismatch at all, because it accepts a member of any kind. One lenient reader can take all four reads, as none of them should leave an error behind.

The array passed as an object is currently tried with a string only. An empty array has no members, so even a strict reader should find nothing for any kind of field. Reading "name" into all eight fields there is cheap and extends the existing check, which I keep as it stands.

Some limits are deliberate. I do not assert what a field holds after its own strict conversion fails, because the header does not promise it, and I leave a fractional number read into an integer alone for the same reason. The existing check on id stays, with a comment explaining why it is weak and where the stronger one is. Every expectation rests on the header's stated behaviour, so the reader itself should need no change.

@@ -19,12 +19,50 @@
 
 // Holds a member of each readable kind, a null, and two misfits: "bad_at" is a string but no time,
 // and "wrong" is an array without strings. Readers keep a reference to it, which its static
-// lifetime satisfies.
+// lifetime satisfies. "blank_at" is an empty time, which counts as absent.
 const json kObject = json::parse(R"({
   "name": "tools", "id": 7, "private": true, "ratio": 1.5, "none": null,
   "topics": ["a", "b"], "labels": {"k": "v"}, "at": "2026-12-16T10:00:00Z",
-  "bad_at": "yesterday", "wrong": [1]
+  "bad_at": "yesterday", "wrong": [1], "blank_at": "", "archived": false
 })");
+
+// One field of each readable kind. No starting value is an empty one, so a reset shows. The flag
+// starts at true, so "archived" is the member that would change it.
+struct Fields {
+  std::string name = "kept";
+  int64_t id = 3;
+  bool flag = true;
+  double ratio = 0.25;
+  std::vector<std::string> topics{"kept"};
+  std::map<std::string, std::string> labels{{"kept", "kept"}};
+  json raw = "kept";
+  std::optional<text::TimePoint> at = text::TimePoint{};
+};
+
+// Reads the one member into every field.
+void ReadAll(Reader& r, const char* key, Fields& f) {
+  r.Read(key, f.name);
+  r.Read(key, f.id);
+  r.Read(key, f.flag);
+  r.Read(key, f.ratio);
+  r.Read(key, f.topics);
+  r.Read(key, f.labels);
+  r.Read(key, f.raw);
+  r.ReadTime(key, f.at);
+}
+
+// Expects every field to hold its starting value.
+void ExpectKept(const Fields& f) {
+  const Fields start;
+  EXPECT_EQ(f.name, start.name);
+  EXPECT_EQ(f.id, start.id);
+  EXPECT_EQ(f.flag, start.flag);
+  EXPECT_EQ(f.ratio, start.ratio);
+  EXPECT_EQ(f.topics, start.topics);
+  EXPECT_EQ(f.labels, start.labels);
+  EXPECT_EQ(f.raw, start.raw);
+  EXPECT_TRUE(f.at == start.at);
+}
 
 TEST(ReaderTest, ReadsEveryKindAndLeavesAbsentAndNullAlone) {
   for (const Mode mode : {Mode::kStrict, Mode::kLenient}) {
@@ -40,6 +78,10 @@
     r.Read("name", name);
     r.Read("none", none);
     r.Read("missing", missing);
+    Fields untouched;
+    ReadAll(r, "none", untouched);
+    ReadAll(r, "missing", untouched);
+    r.ReadTime("blank_at", untouched.at);
     r.Read("id", id);
     r.Read("private", is_private);
     r.Read("ratio", ratio);
@@ -53,6 +95,7 @@
     EXPECT_EQ(name, "tools");
     EXPECT_EQ(none, "kept");
     EXPECT_EQ(missing, "kept");
+    ExpectKept(untouched);
     EXPECT_EQ(id, 7);
     EXPECT_TRUE(is_private);
     EXPECT_EQ(ratio, 1.5);
@@ -92,9 +135,23 @@
     } else {
       ASSERT_FALSE(r.Done().has_value());
       EXPECT_EQ(r.Done().error().Message(), c.want);
+      // The member is a number and would not fit a string anyway; members that do fit are read in
+      // NoFieldChangesAfterTheFirstError.
       EXPECT_EQ(id, "kept") << "reads after the first error do nothing";
     }
   }
+}
+
+// All four reads mismatch. The test above has the integer, the string and the list.
+TEST(ReaderTest, OtherMismatchesCountAsAbsentLenientlyToo) {
+  Reader r(kObject, Mode::kLenient);
+  Fields f;
+  r.Read("name", f.flag);
+  r.Read("name", f.ratio);
+  r.Read("name", f.labels);
+  r.ReadTime("id", f.at);
+  ASSERT_TRUE(r.Done().has_value()) << r.Done().error().Message();
+  ExpectKept(f);
 }
 
 TEST(ReaderTest, ABadTimeFailsInEitherModeAndUnknownKeysAreRefused) {
@@ -122,8 +179,34 @@
   const json array = json::array();
   Reader not_object(array, Mode::kStrict);
   not_object.Read("name", name);
+  Fields f;
+  ReadAll(not_object, "name", f);
   EXPECT_TRUE(not_object.Done().has_value());
+  ExpectKept(f);
   EXPECT_EQ(name, "kept");
+}
+
+// Each member read after the error fits its field, so a reader that went on would change it.
+TEST(ReaderTest, NoFieldChangesAfterTheFirstError) {
+  for (const Mode mode : {Mode::kStrict, Mode::kLenient}) {
+    Reader r(kObject, mode);
+    std::optional<text::TimePoint> bad_at;
+    r.ReadTime("bad_at", bad_at);  // an error in either mode
+    ASSERT_FALSE(r.Done().has_value());
+    const std::string first = r.Done().error().Message();
+    Fields f;
+    r.Read("name", f.name);
+    r.Read("id", f.id);
+    r.Read("archived", f.flag);
+    r.Read("ratio", f.ratio);
+    r.Read("topics", f.topics);
+    r.Read("labels", f.labels);
+    r.Read("wrong", f.raw);
+    r.ReadTime("at", f.at);
+    r.OnlyKeys({"name"});
+    ExpectKept(f);
+    EXPECT_EQ(r.Done().error().Message(), first);
+  }
 }
 
 TEST(ParseTest, SyntaxErrorsInPlainWords) {
